A failed capture should leave the capturer as the last good picture left it, but today it does not. When the screen's rectangle is unusable or its frame cannot be allocated, the next picture is compared with the wrong earlier one, so a changed area can go unreported. An unusable rectangle also shifts the reported cursor position. When the X server refuses the pixels, old content is handed out as a successful new picture.

Please make failed captures keep the last picture and its screen rectangle as the reference, and report a refused read as a temporary failure.

The two slots of queue_ only work if one of them always holds the picture that the caller received last. The updated region of a new frame tells the caller what to replace in that picture, so the differ has to compare against exactly that one. Today captureImage() breaks this pairing whenever a capture stops halfway.

The cause is the first statement of captureImage(). It moves queue_index_ before anything is known to work. If the screen rectangle then turns out to be empty or partly outside the desktop, or if FrameDib::create() returns null, the function returns null with the index already moved. The following call moves it again and lands on the slot that holds the last delivered picture. It overwrites that picture and compares the result with the older one in the other slot.

An example shows the damage. Capture 1 goes to slot 0 and one 16 x 16 block is red. Capture 2 goes to slot 1 and the block is blue. Capture 3 finds an empty screen rectangle, so queue_index_ becomes 0 and the result is null. Before capture 4 the block turns red again. Capture 4 moves the index to 1, writes red over the blue picture and compares it with slot 0, which is also red. The updated region is empty, although the caller still has blue.

If a failed capture moves nothing, the same sequence comes out right. Capture 3 leaves queue_index_ at 1. Capture 4 reads into slot 0 and compares red with the blue in slot 1, so the block is in the updated region.

The refused read has a different fault. When pixel_buffer_->read() returns false, the present code logs at most a warning and carries on. The frame still holds what was in that memory before, which is probably the picture from two captures ago. In the example, a refusal at capture 3 would leave red in slot 0, the differ would find it different from the blue in slot 1, and the caller would receive an outdated block as a change. On a very first capture, whatever the fresh memory contains would be reported as wholly changed.

I want that case to return null as well. captureFrame() turns a null frame into Error::TEMPORARY, whose documented meaning is to try again at the next capture, and that describes a refused read well. This is the one difference in return value that a caller sees: it now gets no frame and TEMPORARY, where it used to get a frame and SUCCEEDED. Callers already have to handle that pair, because an unusable screen rectangle produces it today.

I considered copying the last picture into the spare slot and returning it with an empty updated region. That would keep the SUCCEEDED result, but it costs a full picture copy, it hides the failure from the caller, and it has no answer when there is no last picture yet. Moving the index back on each failure path would also work, but every early return would have to remember it. Moving it in one place, after success, is harder to get wrong.

So queue_index_ gets a firmer meaning: it names the slot with the last picture handed out, and the next picture is read into the other slot. The index moves at the end of captureImage(), once the pixels have been read and the changed region is known. A refused read may leave anything in the spare slot, but that does no harm, because the slot is never used as the previous picture and the next capture writes to it again.

The screen rectangle needs the same treatment. captureImage() assigns screen_rect_ before checking it, so a screen that is gone for a moment leaves an empty rectangle in the member, and cursorPosition() subtracts that rectangle's corner. With a selected screen at (320, 0) and a pointer at (330, 10), the position is (10, 10) after a good capture, but becomes (330, 10) once a capture has met an empty rectangle at the origin. I compute the rectangle into a local variable and store it together with the index, so the position stays (10, 10) through the failure.

prepareCaptureResources() relies on the early move, and its comment says so: it sets queue_index_ to 0 because the caller has already moved it. With the move at the end, 0 would send the first frame to slot 1. That would still work, but I prefer to keep the first frame in slot 0, so the function now sets the index to 1. Slot 1 is empty at that point, so the first frame has no previous picture and is reported as wholly changed, exactly as before.

The differ follows the same rule. It is remade when the last picture is missing or has another size, and this now happens only after a successful read. It therefore always serves the size of the last delivered picture. If a screen changes size and the first read at the new size is refused, the last picture and the differ keep the old size, and the next good capture is reported as wholly changed.

I also take this opportunity to split captureImage(). Allocating the frame, counting refused reads and finding the changed region become small helpers in the anonymous namespace, because the class declaration must stay as it is. What remains is a short sequence of checks with the update of the members at its end, which makes the rule easy to see. The warning texts and the rhythm of the read warning, at failures 1, 12, 23 and so on, do not change.

A capture that succeeds straight after another success behaves as it does now: the slots alternate, the comparison is against the frame just before, and the top-left corner is computed from the same two rectangles. The existing checks of isShmUsed() should hold, since after a successful capture the index again names the slot that was just filled. After a failure it should describe the last good picture instead, although I still have to check how isShmUsed() treats an empty slot.

A test should select a screen, take two captures with a different colour in one area, make that screen unusable for one capture, restore the first colour and capture again. The updated region must cover the area, and cursorPosition() must stay relative to the screen's corner during the failed capture. A refused read is harder to provoke, but a test for it should expect a null frame, Error::TEMPORARY, and a next frame whose region is relative to the last one delivered.

@@ -5,6 +5,11 @@
  * runs the differ. The cursor calls lean on that work: captureCursor() needs the connection a
  * capture has set up, and cursorPosition() repeats the position captureCursor() stored, relative
  * to the rectangles of the last capture. A capture therefore has to come first.
+ *
+ * queue_index_ names the slot with the last picture handed out; the next one is read into the
+ * other slot. A capture that fails moves neither the index nor screen_rect_, so the next picture
+ * is still compared with the last one the caller got. Both pictures are dropped only when
+ * prepareCaptureResources() sets up the connection anew.
  */
 #include "base/desktop/screen_capturer_gdi.h"
 
@@ -26,6 +31,63 @@
 // One warning for each run of 11 failed reads on this thread.
 thread_local int t_read_failures = 0;
 
+// One slot of the queue holds the last picture, the next picture is read into the other.
+constexpr int otherSlot(int slot_index)
+{
+    return (slot_index + 1) % 2;
+}
+
+void noteReadFailure()
+{
+    // The warning comes with failures 1, 12, 23 and so on: the count climbs to 10 and the
+    // eleventh failure sets it back to 0.
+    if (!t_read_failures)
+        LOG(WARNING) << "BitBlt failed: the X server refused to hand out the screen pixels";
+    if (++t_read_failures > 10)
+        t_read_failures = 0;
+}
+
+// Gives |slot| a frame of |size| unless it has one already. False when the memory cannot be had;
+// the slot then keeps what it held.
+bool prepareSlot(std::unique_ptr<FrameDib>* slot, const Size& size, ScreenCapturer::Type type,
+                 SharedMemoryFactory* factory, x11::XServerPixelBuffer* pixel_buffer)
+{
+    if (*slot && (*slot)->size() == size)
+        return true;
+
+    std::unique_ptr<FrameDib> frame =
+        FrameDib::create(size, PixelFormat::ARGB(), factory, pixel_buffer);
+    if (!frame)
+    {
+        LOG(WARNING) << "Failed to create frame buffer";
+        return false;
+    }
+
+    frame->setCapturerType(type);
+    *slot = std::move(frame);
+    return true;
+}
+
+// Sets the updated region of |frame| to its difference from |previous|, the last picture handed
+// out (null when there is none). |differ| always serves the size of the last picture.
+void findUpdatedRegion(const FrameDib* previous, FrameDib* frame, std::unique_ptr<Differ>* differ)
+{
+    Region* region = frame->updatedRegion();
+    region->clear();
+
+    if (previous && previous->size() == frame->size() && *differ)
+    {
+        (*differ)->calcDirtyRegion(previous->frameData(), frame->frameData(), region);
+        return;
+    }
+
+    // Each slot is replaced on its own turn, so after a size change the last picture still has
+    // the old size. The two cannot be compared then, and the differ is remade for the new size,
+    // ready for the next capture.
+    *differ = std::make_unique<Differ>(frame->size());
+    region->addRect(Rect::makeSize(frame->size()));
+}
+
 } // namespace
 
 ScreenCapturerGdi::ScreenCapturerGdi()
@@ -67,6 +129,7 @@
 
 const Frame* ScreenCapturerGdi::captureFrame(Error* error)
 {
+    // Null also when the server refused the pixels: old content is never passed off as new.
     const Frame* frame = captureImage();
     *error = frame ? Error::SUCCEEDED : Error::TEMPORARY;
     return frame;
@@ -106,7 +169,8 @@
 Point ScreenCapturerGdi::cursorPosition()
 {
     // With a selected screen whose corner is at (320, 0), a pointer at (330, 10) on the desktop
-    // becomes (10, 10).
+    // becomes (10, 10). The screen's rectangle is that of the last picture, also after a later
+    // capture has failed.
     const Point origin = current_screen_id_ != kFullDesktopScreenId ? screen_rect_.topLeft()
                                                                     : desktop_rect_.topLeft();
     return Point(cursor_info_.position.x() - origin.x(), cursor_info_.position.y() - origin.y());
@@ -161,76 +225,53 @@
         pixel_buffer_->disableShm();
 
     desktop_rect_ = desktop_rect;
-    // captureImage() has already moved the index, so it is set back too: the first frame goes to
-    // slot 0, finds slot 1 empty and is reported as wholly changed.
+    // The empty slot 1 stands for the last picture: the first frame goes to slot 0, finds nothing
+    // to be compared with and is reported as wholly changed.
     queue_[0].reset();
     queue_[1].reset();
-    queue_index_ = 0;
+    queue_index_ = 1;
     return true;
 }
 
 const Frame* ScreenCapturerGdi::captureImage()
 {
-    queue_index_ = (queue_index_ + 1) % 2;
-
     if (!prepareCaptureResources())
         return nullptr;
 
     // The whole desktop was measured just now.
-    screen_rect_ = current_screen_id_ == kFullDesktopScreenId
-                       ? desktop_rect_
-                       : ScreenCaptureUtils::screenRect(current_screen_id_, current_device_key_);
+    const Rect screen_rect =
+        current_screen_id_ == kFullDesktopScreenId
+            ? desktop_rect_
+            : ScreenCaptureUtils::screenRect(current_screen_id_, current_device_key_);
     // A screen that lies partly outside the desktop (a layout change under way) is not read.
-    if (screen_rect_.isEmpty() || !desktop_rect_.contains(screen_rect_))
+    if (screen_rect.isEmpty() || !desktop_rect_.contains(screen_rect))
     {
         LOG(WARNING) << "Failed to get screen rect";
         return nullptr;
     }
 
-    std::unique_ptr<FrameDib>& slot = queue_[queue_index_];
-    if (!slot || slot->size() != screen_rect_.size())
-    {
-        std::unique_ptr<FrameDib> frame = FrameDib::create(
-            screen_rect_.size(), PixelFormat::ARGB(), sharedMemoryFactory(), pixel_buffer_.get());
-        if (!frame)
-        {
-            LOG(WARNING) << "Failed to create frame buffer";
-            return nullptr;
-        }
-
-        frame->setCapturerType(type());
-        slot = std::move(frame);
-    }
-
-    FrameDib* frame = slot.get();
-    if (!pixel_buffer_->read(screen_rect_, frame->frameData(), frame->stride(), frame->segment()))
-    {
-        // The warning comes with failures 1, 12, 23 and so on: the count climbs to 10 and the
-        // eleventh failure sets it back to 0.
-        if (!t_read_failures)
-            LOG(WARNING) << "BitBlt failed: the X server refused to hand out the screen pixels";
-        if (++t_read_failures > 10)
-            t_read_failures = 0;
-    }
-
-    frame->setTopLeft(Point(screen_rect_.left() - desktop_rect_.left(),
-                            screen_rect_.top() - desktop_rect_.top()));
-
-    frame->updatedRegion()->clear();
-    const FrameDib* previous = queue_[(queue_index_ + 1) % 2].get();
-    // Each slot is replaced on its own turn, so after a size change the other one may still have
-    // the old size. The two cannot be compared then, and the differ is remade for the new size,
-    // ready for the next capture.
-    if (previous && previous->size() == frame->size() && differ_)
-    {
-        differ_->calcDirtyRegion(previous->frameData(), frame->frameData(),
-                                 frame->updatedRegion());
-    }
-    else
-    {
-        differ_ = std::make_unique<Differ>(frame->size());
-        frame->updatedRegion()->addRect(Rect::makeSize(frame->size()));
-    }
+    const int next_index = otherSlot(queue_index_);
+    if (!prepareSlot(&queue_[next_index], screen_rect.size(), type(), sharedMemoryFactory(),
+                     pixel_buffer_.get()))
+    {
+        return nullptr;
+    }
+
+    FrameDib* frame = queue_[next_index].get();
+    if (!pixel_buffer_->read(screen_rect, frame->frameData(), frame->stride(), frame->segment()))
+    {
+        // Whatever the slot holds now is written over by the next capture.
+        noteReadFailure();
+        return nullptr;
+    }
+
+    frame->setTopLeft(Point(screen_rect.left() - desktop_rect_.left(),
+                            screen_rect.top() - desktop_rect_.top()));
+    findUpdatedRegion(queue_[queue_index_].get(), frame, &differ_);
+
+    // Nothing can fail any more: this is the last picture from here on.
+    screen_rect_ = screen_rect;
+    queue_index_ = next_index;
 
     return frame;
 }
